Ending a run on a `TfrDBDataSet` raises "Unable to open dataset ..." if its data set was freed or unbound after the run began. `OnClose` is then never called, and the object still holds the old run's bookmark. `EndRun` should finish an open run even when no data set is left. Calling `EndRun` without an open run and without a data set should still raise the error.

`EndRun` starts by calling `SourceDataSet()`, which either returns a data set or throws `EDatabaseError`. That suits opening, where a missing data set is a real error. It does not suit ending a run, because the data set can disappear between the two calls: it may be freed, or the data source may lose the data set it pointed to. The exception then leaves `EndRun` on its first statement, so `bookmark_` is not cleared, `haveBookmark_` stays true and `OnClose` is not called. The report build calls `EndRun` on its data set when a run finishes, so this message, which talks about opening, probably surfaces at the wrong moment or hides an earlier error.

Take a component named Rows with `RangeBegin == rbCurrent` and `CloseDataSource` true, whose data set is freed after `BeginRun`. Today `EndRun` throws "Unable to open dataset Rows" and `haveBookmark_` remains true. With the new code `ds` is null, so `GotoBookmark` is skipped, the bookmark is cleared, `haveBookmark_` becomes false, `OnClose` is called, and `Close` is skipped because there is nothing to close. If the data set is still bound, `ds` is the same pointer as before, and the position is restored and the data set closed under the same conditions as now.

I could catch `EDatabaseError` inside `EndRun`, but that would use an exception for an expected state and build a message only to discard it. Instead I move the lookup into a file-local function, `FindSourceDataSet`, which returns null when neither binding gives a data set. `SourceDataSet()` calls it and throws on null, so the rule that a data source with a data set wins over the direct one stays in a single place, and the error text is unchanged. The function needs only the public `DataSource()` and `DataSet()` accessors, so the class declaration does not have to change.

I do not want `EndRun` to accept a missing data set in every situation. `BeginRun` sets `haveBookmark_` right after it takes the bookmark, so the flag tells whether a run is open, even when the bookmark itself is an empty string. With the flag set, `EndRun` uses the lookup that may return null. Without it, `EndRun` still goes through `SourceDataSet()`, so a call on a component that was never bound and never began a run raises as it does today. It also means that a second `EndRun` after the data set is gone raises, since the first one has already ended the run.

A test should begin a run, free the data set, call `EndRun`, and check that nothing is thrown and that `OnClose` fired once. The same check is worth making with a data source whose data set is set to null during the run, and with `CloseDataSource` both on and off. Another case should confirm that `EndRun` with no run and no data set still raises `EDatabaseError`. A last one should confirm that an `rbCurrent` run with its data set intact returns to the starting record.

@@ -65,11 +65,16 @@
     if (component == dataSource_) dataSource_ = nullptr;
 }
 
+// A data source that has a data set wins over the direct data set; null with neither.
+static TDataSet* FindSourceDataSet(const TfrDBDataSet& source) {
+    TDataSource* link = source.DataSource();
+    if (link && link->DataSet()) return link->DataSet();
+    return source.DataSet();
+}
+
 TDataSet* TfrDBDataSet::SourceDataSet() const {
-    // A data source that has a data set wins over the direct data set; with neither, opening
-    // raises EDatabaseError.
-    if (dataSource_ && dataSource_->DataSet()) return dataSource_->DataSet();
-    if (dataSet_) return dataSet_;
+    if (TDataSet* ds = FindSourceDataSet(*this)) return ds;
+    // Without a data set, opening raises EDatabaseError.
     throw EDatabaseError("Unable to open dataset " + Name());
 }
 
@@ -85,16 +90,19 @@
 }
 
 void TfrDBDataSet::EndRun() {
-    TDataSet* ds = SourceDataSet();
+    // The data set may have been freed or unbound since BeginRun. An open run still ends then,
+    // with no position to restore and nothing to close. haveBookmark_ tells that a run is open;
+    // without one, a missing data set raises as it does on opening.
+    TDataSet* ds = haveBookmark_ ? FindSourceDataSet(*this) : SourceDataSet();
     if (haveBookmark_) {
         // The position is restored only for ranges tied to the current record.
-        if ((RangeBegin == rbCurrent || RangeEnd == reCurrent) && ds->Active() && !bookmark_.empty())
-            ds->GotoBookmark(bookmark_);
+        const bool restore = RangeBegin == rbCurrent || RangeEnd == reCurrent;
+        if (ds && restore && ds->Active() && !bookmark_.empty()) ds->GotoBookmark(bookmark_);
         bookmark_.clear();
     }
     haveBookmark_ = false;
     if (OnClose) OnClose(this);
-    if (CloseDataSource) ds->Close();
+    if (ds && CloseDataSource) ds->Close();
 }
 
 void TfrDBDataSet::MoveFirst() {
